When a source is kept in its own form, a program that begins on the same line as the "%%HP:" header, right behind the header's ";", is treated as part of the header line. A one-line file then counts as holding no program, and a longer one loses the opening delimiter from the text that gets laid out.

Such a program should be laid out from its opening delimiter. The header should be copied up to its ";" and stand on its own line, ended the way the rest of the output ends, so that a second run changes nothing. When the header is skipped, the program should still be found.

Once `frame_as_written` has recognised "%%HP:", it copies the empty lines in front of the header and then hands the rest of the header line to `pass_line`. That function knows only about line ends: it passes bytes on until an LF, or a CR that no LF follows. Whatever stands behind the header's ";" on the same line therefore goes with the header, whether it is nothing, a comment or the start of the program.

Take the source `%%HP: T(3)A(D)F(.);\<< 1 2 + \>>` with an LF at its end. Under the present lines `pass_line` copies all of it and returns true, the next `source.get()` is below 0, and `empty` is true. The program is there, but it is reported as missing and never laid out. Without the final LF the result is the same by another route, because `pass_line` returns false and `PREAMBLE_NO_PROGRAM` follows directly.

A program of several lines fares worse. With `%%HP: T(3)A(D)F(.); << 1` on the first line and `2 + >>` on the second, the header line takes the `<<` and the `1` with it. The position handed on as the program's start is the beginning of `2 + >>`, so the layout meets a closing delimiter whose opening one it has never read.

The first thing I need is a reliable place where the header ends. Searching for the first ";" myself would accept any line that starts with "%%HP:" and has a semicolon somewhere. `read_transfer_header` already validates the items and leaves the source right behind the ";", and it is the reader used elsewhere to learn the translate digit. I use it and take the line apart only when it returns 0.

That reader may probably accept a header broken over several lines, since its companion functions speak of leaving line ends out. The case I want is a program on the header line itself, so `find_program_on_header_line` walks the header's bytes again and gives up at any CR or LF. A header spread over lines is then handled by `pass_line`, as it is today.

Behind the ";" I skip blanks and control characters but stop at a line end, and then ask whether a program opens there. "<<" counts in every spelling set. The sets for text kept as written also know the backslash code, and each set adds its own character: the UTF-8 sequences for « and ≪, byte 174, or byte 171. The spelling arrives as a parameter, so no guess about the character set is needed. A comment behind the ";" matches none of these and stays on the header line.

The next question is what to write between the header and the program. Leaving them on one line looks closest to the source, but the layout would start behind text it has not counted, and a left margin would probably be put in again on each run behind blanks already copied. A line end after the ";" avoids both problems. The functions that rewrite or copy a transfer header for other targets also put a line end there. On the next run the file has an ordinary header line with a program below it.

That line end has to match the rest of the output. On the next run it is the first line end of the file, and `program_line_end` returns the first one whenever a line end stands ahead of the program. If I wrote a fixed CR LF in an LF file, the second run would switch the whole program to CR LF. So I ask `program_line_end` itself, with the source already standing at the program, and write what it answers.

It needs the file's first line end as its fallback, which `frame_as_written` does not receive. `first_line_end` finds it with a short scan from the start and gives LF when no line ends, the same default that `WrittenForm` has. The driver calls `program_line_end` with the counted-string flag taken from the mode flags, so I pass `MF_WRITTEN_COUNTS` from `flags` and `codec.plain.count_spelling`. Both are probably settled before framing; it is worth checking in the driver that the two calls see the same values.

For the two-line example with CR LF line ends, the new lines copy `%%HP: T(3)A(D)F(.);`, drop the blank, move the source to `<<`, and write CR LF, because the first line end outside strings is behind the `1`. The call returns 0 and the layout gets the whole program. The one-line example ends its header line with LF in the same way, and its program starts at `\<<`.

Line breaks inside strings are the delicate case. In `%%HP: T(3)A(D)F(.);<< "a` CR `b" >>` LF, the first line end of the file is a CR inside a string, while the first one outside strings is the LF. The header line gets LF, the next run sees LF first, and the result is stable. If the only line end is that CR in the string, the fallback is CR and the header line ends in CR, which the next run again finds first.

With `PREAMBLE_SKIP`, `copy` is false: neither the header nor the line end is written, but the source still moves to the program and the function returns 0. Copying up to a known position is now needed for the header as well as for the empty lines ahead of it, so both go through one helper, `pass_to`. It also stops when `get` returns a negative value, where the present loop would keep asking for a byte that never comes.

Deciding which line end a byte begins is needed in `first_line_end` too, and the look at the following byte already exists twice: once in `pass_line`, once as the `next_byte` lambda in `program_line_end`. I move both into small functions, `peek_byte` and `line_end_at`, so that there is one rule. The peek always seeks back to its mark, so the position after it is unchanged, also at the end of the input, and the strings and comments in `program_line_end` are told apart as before.

Tests should pin the bytes written, the return value and the source position for one-line and multi-line programs on the header line, in LF, CR LF and CR files, with and without blanks behind the ";". They should cover each written spelling of the opening delimiter and skipping the header, and run the result a second time to see it unchanged. A header line with only a comment behind the ";", one whose items are invalid, and one broken before its ";" should give what they give now.

@@ -50,6 +50,108 @@
     }
 };
 
+// The byte at the source's position, or -1 at the end of the input; the source stays there.
+int peek_byte(ByteSource& source) {
+    const std::int64_t mark = source.tell();
+    const int next = source.get();
+    source.seek(mark);
+    return next;
+}
+
+// Whether the bytes at the source's position are those of `text`; the source stays there.
+bool source_holds(ByteSource& source, std::string_view text) {
+    const std::int64_t mark = source.tell();
+    bool held = true;
+    for (const char expected : text) held = held && source.get() == static_cast<unsigned char>(expected);
+    source.seek(mark);
+    return held;
+}
+
+// The line end that c, a CR or LF just read from the source, is or begins.
+LineEnd line_end_at(ByteSource& source, int c) {
+    if (c == '\n') return LINE_END_LF;
+    return peek_byte(source) == '\n' ? LINE_END_CRLF : LINE_END_CR;
+}
+
+// The first line end of the whole source, inside a string or not; LF when no line ends. The
+// source is left where it stood.
+LineEnd first_line_end(ByteSource& source) {
+    const std::int64_t position = source.tell();
+    source.rewind();
+    LineEnd line_end = LINE_END_LF;
+    for (int c = source.get(); c >= 0; c = source.get()) {
+        if (c == '\r' || c == '\n') {
+            line_end = line_end_at(source, c);
+            break;
+        }
+    }
+    source.seek(position);
+    return line_end;
+}
+
+void write_line_end(ByteSink& out, LineEnd line_end) {
+    if (line_end != LINE_END_LF) out.put('\r');
+    if (line_end != LINE_END_CR) out.put('\n');
+}
+
+// Whether an opening program delimiter, in a spelling of the set, stands at the source's
+// position; the source stays there.
+bool program_opens(ByteSource& source, SpellingSet spelling) {
+    if (source_holds(source, "<<")) return true;
+    switch (spelling) {
+        case SPELL_WRITTEN_UTF8:
+            return source_holds(source, "\\<<") || source_holds(source, "\xC2\xAB") ||
+                   source_holds(source, "\xE2\x89\xAA");
+        case SPELL_WRITTEN_CP437:
+            return source_holds(source, "\\<<") || source_holds(source, "\xAE");
+        case SPELL_WRITTEN_CALC:
+            return source_holds(source, "\\<<") || source_holds(source, "\xAB");
+        case SPELL_PC:
+            return source_holds(source, "\xAE");
+        case SPELL_CALC:
+            return source_holds(source, "\xAB");
+        default:
+            return false;
+    }
+}
+
+// With the source at a "%%HP:": whether a valid header ends on this very line and a program
+// opens behind it on the same line, with nothing but blanks between. header_end is then the
+// position right behind the header's ";", and program that of the opening delimiter. The
+// source is left where it stood.
+bool find_program_on_header_line(ByteSource& source, SpellingSet spelling, std::int64_t& header_end,
+                                 std::int64_t& program) {
+    const std::int64_t line = source.tell();
+    HeaderInfo items;
+    bool found = read_transfer_header(source, items) == 0;
+    header_end = source.tell();
+    source.seek(line);
+    while (found && source.tell() < header_end) {
+        const int c = source.get();
+        found = c >= 0 && c != '\r' && c != '\n';
+    }
+    if (found) {
+        int c = peek_byte(source);
+        while (c >= 0 && c <= ' ' && c != '\r' && c != '\n') {
+            source.get();
+            c = peek_byte(source);
+        }
+        program = source.tell();
+        found = program_opens(source, spelling);
+    }
+    source.seek(line);
+    return found;
+}
+
+// The bytes from the source's position up to `end`, copied as they stand unless `copy` is false.
+void pass_to(ByteSource& source, ByteSink& out, std::int64_t end, bool copy) {
+    while (source.tell() < end) {
+        const int c = source.get();
+        if (c < 0) return;
+        if (copy) out.put(static_cast<unsigned char>(c));
+    }
+}
+
 // The bytes from the source's position up to and including the end of its line (LF, or a CR
 // that no LF follows), copied as they stand unless `copy` is false. False when the input ends
 // before a line end.
@@ -57,12 +159,7 @@
     for (int c = source.get(); c >= 0; c = source.get()) {
         if (copy) out.put(static_cast<unsigned char>(c));
         if (c == '\n') return true;
-        if (c == '\r') {
-            const std::int64_t mark = source.tell();
-            const int next = source.get();
-            source.seek(mark);
-            if (next != '\n') return true;
-        }
+        if (c == '\r' && peek_byte(source) != '\n') return true;
     }
     return false;
 }
@@ -88,14 +185,24 @@
     source.seek(start);
     if (!header) return copy_preamble(mode, codec, source, out, flags | MF_AS_WRITTEN, left_margin, spelling);
     // The empty lines in front of it go with the header line.
-    while (source.tell() < header_start) {
-        const int blank = source.get();
-        if (copy) out.put(static_cast<unsigned char>(blank));
-    }
-    // A header line that the input ends in, its line end with it or not, leaves no program
-    // text: laid out, the empty program would end a line, and the next run would find an empty
-    // program behind a whole header line and end a line of its own. (Behind a lone CR the
-    // program's LF would even join the CR into one line end.)
+    pass_to(source, out, header_start, copy);
+    // A program that begins on the header line gets a line of its own, as the next run expects
+    // it. The line end put in is the one that the program's lines will have: the next run finds
+    // it first in the file and takes it for all of them.
+    std::int64_t header_end = 0;
+    std::int64_t program_start = 0;
+    if (find_program_on_header_line(source, spelling, header_end, program_start)) {
+        pass_to(source, out, header_end, copy);
+        source.seek(program_start);
+        if (copy)
+            write_line_end(out, program_line_end(source, first_line_end(source), (flags & MF_WRITTEN_COUNTS) != 0,
+                                                 codec.plain.count_spelling));
+        return 0;
+    }
+    // Any other header line that the input ends in, its line end with it or not, leaves no
+    // program text: laid out, the empty program would end a line, and the next run would find
+    // an empty program behind a whole header line and end a line of its own. (Behind a lone CR
+    // the program's LF would even join the CR into one line end.)
     if (!pass_line(source, out, copy)) return PREAMBLE_NO_PROGRAM;
     const std::int64_t program = source.tell();
     const bool empty = source.get() < 0;
@@ -116,11 +223,6 @@
     // Strings and comments told apart as the plain reader does: a quote closes a string only
     // with a blank or the end of the input behind it; a comment ends at its comment character
     // or at a line end.
-    auto next_byte = [&source] {
-        const int next = source.get();
-        if (next >= 0) source.seek(source.tell() - 1);
-        return next;
-    };
     LineEnd line_end = first;
     bool in_string = false;
     bool in_comment = false;
@@ -135,13 +237,13 @@
             }
         } else if (c == '"') {
             if (in_string)
-                in_string = next_byte() > ' ';
+                in_string = peek_byte(source) > ' ';
             else
                 in_string = !in_comment;
         } else if (c == COMMENT_CHAR) {
             in_comment = !in_comment && !in_string;
         } else if ((c == '\r' || c == '\n') && !in_string) {
-            line_end = c == '\n' ? LINE_END_LF : next_byte() == '\n' ? LINE_END_CRLF : LINE_END_CR;
+            line_end = line_end_at(source, c);
             break;
         }
     }
